While it is being made, a screenshot sits under a hidden temporary name built from the process id alone, and a file that already has that name is accepted and written over. Two copies of the program in separate containers can share a process id and a pictures folder, so one can save the other's picture while the other fails. An unrelated file with that name is lost.

Saving a screenshot should leave any file already in the folder untouched, including one under the temporary name. If no unused temporary name can be found, the save should fail with a reason.

`SaveScreenshot` builds one temporary path from the folder and `getpid()`, then probes it with `O_CREAT | O_EXCL`. The probe is there to give a plain message when the folder accepts no new file. It treats `EEXIST` as harmless, though: the condition is `probe < 0 && errno != EEXIST`, so an existing file under that name lets the function carry on and hand the same path to `WriteScreenPng`. That function renames its finished picture into place, so whatever was there before is replaced, and later moved to the final name or unlinked.

The cause is that a process id is only unique within one PID namespace at one moment. Two containers, or two machines with a shared folder, can each run the program with the same id. The comment at the top promises that screenshots never overwrite one another even across processes, and the final name keeps that promise through `PlaceWithoutReplacing`, but the temporary name does not.

Take two processes with id 2 and the folder `/pics`, both saving at 16:05:09 on 22 December 2026. Both use `/pics/.torvel-screenshot-2.png`. The first probe creates it, the second gets `EEXIST` and goes on. If both write before either places its file, the first process gives `torvel-20261222-160509.png` to whichever picture was written last, possibly the other one's. The second process then finds its source gone, and a failure such as `ENOENT` is not `EEXIST`, so it reports that it cannot write. With the new behaviour the second process gets `EEXIST` on the first temporary name, takes `/pics/.torvel-screenshot-2-2.png` instead, and later places its own picture under the `-2` final name if the first is taken.

A simpler case needs only one process. With id 4321 and a file of any content already at `.torvel-screenshot-4321.png`, the present code replaces that content with the picture and the file disappears when the screenshot is placed. With the change that file keeps its content, and the picture is prepared as `.torvel-screenshot-4321-2.png`.

I want the exclusive open to decide ownership instead of merely testing the folder. Refusing outright on `EEXIST` would be shorter, but then a single leftover file would block every screenshot of a process with that id. Adding a random or time-based part to the name would only make a collision rarer, while trying numbered names until `O_EXCL` succeeds rules it out. The final names already work this way, so I reuse `MaxNumber` as the limit and widen its comment, since it no longer concerns only the names within one second.

Ownership also decides who may unlink. Today `temporary` is unlinked separately on three failure paths. I put the claimed file in a small class, `TemporaryFile`, whose destructor unlinks the path only if this object created it. The failure paths then just return. Copying is deleted, because two objects that own one path would unlink it twice.

Success needs care. When `PlaceWithoutReplacing` returns 0, the picture has its final name and the temporary name may be free again, so another process with the same id could claim it at once. An unlink at the end of the scope could then delete that process's file. `Release` therefore gives up ownership as soon as the placement succeeds. In the other direction there is no gap: `WriteScreenPng` renames its result onto the claimed path, so the name stays occupied from the claim until the placement. It uses a temporary file of its own in the same folder, whose name is probably derived from the path it is given; that still has to be checked.

The messages for a folder that takes no file stay as they are: any error other than `EEXIST` ends the search at the first name and gives the same "cannot write in" text with the system's reason. Callers that save to a missing folder or to `/proc` still get false. The new outcome is the one where all 999 temporary names are taken, which now fails with that text and the reason for `EEXIST`. A file left by a killed process is no longer recycled when its id comes round again; it stays in the folder, which is the price of not guessing whose it is.

A test should create `.torvel-screenshot-` plus the current process id plus `.png` with known bytes, save a screenshot, and check that the save succeeds, that those bytes are unchanged, and that the folder holds only that file and the screenshot. Two saves with the same time should still produce two different files and leave no temporary one.

@@ -1,7 +1,8 @@
 // Screenshots. The picture is written complete under a temporary name first,
-// then given its final name by an operation that fails rather than replace a
-// file, so two screenshots in one second (or a file of the user's) never
-// overwrite one another, even across processes.
+// one that no other file has, then given its final name by an operation that
+// fails rather than replace a file. So two screenshots in one second (or a
+// file of the user's) never overwrite one another, even across processes, and
+// even when those share a process id, as they can in separate containers.
 #include "files/screenshot.h"
 
 #include <fcntl.h>
@@ -15,7 +16,41 @@
 
 namespace {
 
-constexpr int MaxNumber = 999;  // names tried within one second
+constexpr int MaxNumber = 999;  // names tried for one file, temporary or final
+
+// TemporaryFile creates an empty file under a hidden name that no file has,
+// and removes it at the end of its scope unless Release was called.
+class TemporaryFile {
+public:
+    // `base` is the folder's path without a trailing slash.
+    explicit TemporaryFile(const std::string& base) {
+        const std::string stem = base + "/.torvel-screenshot-" + std::to_string(getpid());
+        for (int number = 1; number <= MaxNumber; ++number) {
+            path_ = stem + (number > 1 ? "-" + std::to_string(number) : "") + ".png";
+            const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            failure_ = file < 0 ? errno : 0;
+            if (file >= 0) close(file);
+            if (failure_ != EEXIST) break;
+        }
+        owned_ = failure_ == 0;
+    }
+    ~TemporaryFile() {
+        if (owned_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0 when the file was created, else the errno (EEXIST: all names taken).
+    int Failure() const { return failure_; }
+    const std::string& Path() const { return path_; }
+    // Once the file has its final name, the temporary one may be another's.
+    void Release() { owned_ = false; }
+
+private:
+    std::string path_;
+    int failure_ = 0;
+    bool owned_ = false;
+};
 
 // PlaceWithoutReplacing gives `from` the name `to` unless `to` exists:
 // 0 when done, else the errno (EEXIST when the name is taken).
@@ -43,33 +78,27 @@
                     std::string& error) {
     std::string base = folder;  // the folder's path without a trailing slash ("" for the root)
     while (!base.empty() && base.back() == '/') base.pop_back();
-    const std::string temporary = base + "/.torvel-screenshot-" + std::to_string(getpid()) + ".png";
-    // A first try at a new file says plainly when the folder takes none.
-    const int probe = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (probe < 0 && errno != EEXIST) {
-        error = "cannot write in " + folder + ": " + std::strerror(errno);
+    // Creating the file first says plainly when the folder takes none.
+    TemporaryFile temporary(base);
+    if (temporary.Failure() != 0) {
+        error = "cannot write in " + folder + ": " + std::strerror(temporary.Failure());
         return false;
     }
-    if (probe >= 0) close(probe);
-    if (!WriteScreenPng(temporary.c_str(), error)) {
-        unlink(temporary.c_str());
-        return false;
-    }
+    if (!WriteScreenPng(temporary.Path().c_str(), error)) return false;
     for (int number = 1; number <= MaxNumber; ++number) {
         const std::string path = base + "/" + ScreenshotName(when, number);
-        const int failure = PlaceWithoutReplacing(temporary, path);
+        const int failure = PlaceWithoutReplacing(temporary.Path(), path);
         if (failure == 0) {
+            temporary.Release();
             saved = path;
             return true;
         }
         if (failure != EEXIST) {
             error = "cannot write " + path + ": " + std::strerror(failure);
-            unlink(temporary.c_str());
             return false;
         }
     }
     error = "cannot write in " + folder + ": " + std::to_string(MaxNumber) +
             " screenshots already have the name " + ScreenshotName(when, 1);
-    unlink(temporary.c_str());
     return false;
 }
